The download screen's bar is redrawn straight at the share of finished items, so it stands still and then jumps whenever an item is done. With only a few items to fetch, each jump is a large part of the bar, and the last one lands just as the screen starts to close. Please make the drawn bar slide forward to each new value, at a pace that does not depend on the frame rate, and let it run full while the cover closes. The count text, the rate the gauge reports and the moment the scene leaves must stay as they are.

The bar gets its value in SetCount, which sets the gauge's rate to pos divided by max. StepDownload calls that every frame after dl_->Update(), so the rate only changes when Pos() changes. The gauge draws whatever rate it holds, which means that the picture has exactly one more position than there are items. Between two finished items nothing moves, and then the bar leaps.

The leap is worst with few items. With four items, the first finished one takes the rate from 0 to 0.25, and the next Disp already draws a quarter of the bar. The end has the same problem: StepDownload calls SetCount with Max() for both arguments, sets the rate to 1.0f and calls LoaderScreen::Out in the same step. The last stretch therefore appears at the very moment the cover starts to close.

What I want is a difference between the value the bar stands for and the value it is drawn at. The rate should remain the true share, because the scene exposes its gauge through an accessor, and whoever reads Rate() expects the real progress. Only the drawing should lag behind and catch up.

That rules out the most obvious approach, which is to ease the number inside SetCount before handing it to SetRate. Rate() would then report a value that is neither the old share nor the new one. It would also need somewhere to keep the shown value, and the scene class has no member for it. SetCount is also not called while the cover closes, so the final slide would stop halfway.

The gauge object is the natural home for this state. StepLoad already builds it and puts it in the animation's bar slot, and gauge_ is a shared pointer to AeLayerGauge, whose Disp is virtual. A small class derived from it, local to this file, can hold the shown rate and the time of the last draw, and the scene can keep it in the same pointer. The player then calls its Disp wherever it called the plain gauge's Disp before.

The base class draws its own rate, so the derived Disp has to lend it the shown one. SlidingBar::Disp reads Rate(), computes the shown value, calls SetRate with it, lets the base draw, and then calls SetRate with the true rate again. Outside that one call, the gauge always reports the true share. This relies on SetRate doing nothing more than storing the value, perhaps with a clamp to the range 0 to 1, which it probably does, but I should check it.

For the motion itself, my first thought is a timed slide: remember the start value, restart the clock when the rate changes, and interpolate. That fails when small items finish in quick succession. If the rate changes on every frame, the clock restarts on every frame, the elapsed time is always zero, and the bar never leaves its start value. A slide that only looks at the current gap has no such state to reset. If 100 items finish at one per frame and 60 frames per second, the bar settles about 0.055 behind the true rate and keeps moving.

So Slide closes a fraction of the gap that depends on the elapsed seconds, 1 - exp(-seconds / SLIDE_FOLLOW), where SLIDE_FOLLOW is a fifth of FADE_TIME, or 0.1 seconds. An exponential approach never quite arrives, and for that reason there is also a minimum speed of 0.25 bars per second. Once the step is at least as large as the gap, Slide returns the rate itself, so the bar ends exactly on it and not on a rounded neighbour.

Take the four-item case at 60 frames per second. Under the present lines the frame in which the first item finishes draws 0.25. Under the new lines that frame draws about 0.038, the bar is at about 0.158 after six frames, and it reaches exactly 0.25 after 20 frames, roughly a third of a second. With 400 items one item is worth 0.0025, which is less than the minimum step of about 0.0042 per frame, so the bar lands at once and looks the same as it does now.

The other case that matters is the fill at the end. The largest possible gap is the whole bar, for example when there was a single item. At 60 frames per second the slide from 0 to 1 takes 29 frames, about 0.48 seconds, just inside the 0.5 seconds of FADE_TIME. UpdateMain calls Disp after the state switch whatever the state is, so the bar goes on moving after StepDownload has moved on to END.

I do consider holding back LoaderScreen::Out until the shown bar is full, and I decide against it. The shown value only advances when the layer is drawn, so an animation that does not draw its bar layer at that moment would keep the scene from ever leaving. It would also delay the return to the title by the length of the slide. Letting the cover and the slide run together costs nothing and keeps the order of steps in StepDownload.

The elapsed time comes from std::chrono::steady_clock, so the pace is the same at 30 and at 60 frames per second. I cap the time one draw may count for at 0.05 seconds. Finishing an item may well hold a frame up, and an uncapped 0.2 second frame would move the bar by about 0.216 of a 0.25 gap, which is the jump again; with the cap it moves about 0.098. The price is that below 20 frames per second the slide takes longer than intended. The cap also covers the first draw, when the last time is still the clock's epoch: the rate and the shown value are both 0 then, so nothing moves.

The optional parts need no new checks. The derived gauge is only built inside the block that already requires a loaded animation, and SetCount still does nothing to the bar without a gauge. When max is 0, SetCount still gives a rate of 0 and the explicit SetRate(1.0f) in StepDownload still fills the bar. Both calls happen before the frame's Disp, so the intermediate 0 is never drawn. I also want the comments at these places to say that they set the true rate and that the drawing follows.

A test should pin down that Rate() is the exact share after every update and 1 once the pass is done, both before and after Disp, since the loan inside Disp is the one place where this could go wrong. The count strings should be checked alongside it, because they keep coming from CountText unchanged. The sliding itself is best judged through what is drawn: it never passes the rate, it moves even when the rate rises on every frame, and it ends exactly on the rate.

@@ -4,9 +4,15 @@
  * and the answer picks DOWNLOAD or END. The state is NONE while the window waits and again once
  * the next scene is requested, so no step runs then. The animation and gauge are optional
  * throughout, so the setters check them first.
+ *
+ * The gauge's rate is always the true share of finished items. Only the drawn bar lags behind: it
+ * slides to a new rate over the next frames, also while the cover closes at the end.
  */
 #include "app/restart/full_install.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/title/login_panels.h"
@@ -35,6 +41,56 @@
 bool Loaded(const std::shared_ptr<Qv::AePlayer>& ae) {
   return ae && ae->Ready() && ae->Length() > L::Comment;
 }
+
+// Seconds in which the drawn bar closes all but 1/e of its distance to the rate. Together with the
+// minimum speed, a slide over the whole bar ends just within the closing fade.
+constexpr float SLIDE_FOLLOW = FullInstall::FADE_TIME / 5.0f;
+// Bars per second. The approach above alone would never quite arrive.
+constexpr float SLIDE_MIN_SPEED = 0.25f;
+// The most seconds one draw may count for, so that the bar does not jump after a held-up frame.
+constexpr float SLIDE_MAX_FRAME = 0.05f;
+
+// The drawn rate `seconds` later, on its way from `shown` to `rate`. It depends on the present
+// distance only, so a rate that changes on every frame does not hold the bar back.
+float Slide(float shown, float rate, float seconds) {
+  const float gap = rate - shown;
+  const float distance = std::abs(gap);
+  const float eased = distance * (1.0f - std::exp(-seconds / SLIDE_FOLLOW));
+  const float step = std::max(eased, SLIDE_MIN_SPEED * seconds);
+  // The last step lands on the rate itself, never past it.
+  if (step >= distance) return rate;
+  return shown + std::copysign(step, gap);
+}
+
+// The download bar. Rate() is the true rate, as in any gauge; Disp draws the sliding one.
+class SlidingBar : public QvUtil::AeLayerGauge {
+ public:
+  explicit SlidingBar(const Qv::AeLayer& layer) : AeLayerGauge(layer) {}
+
+  void Disp(Qv::AePlayer& player, const Qv::AeFrameData& record) override {
+    const float rate = Rate();
+    shown_ = Slide(shown_, rate, Elapsed());
+    // The base draws its own rate, so it holds the shown one for the length of this draw.
+    SetRate(shown_);
+    AeLayerGauge::Disp(player, record);
+    SetRate(rate);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the last draw, limited. The first draw gets the limit, which moves nothing: the
+  // rate and the shown rate are both 0 then.
+  float Elapsed() {
+    const Clock::time_point now = Clock::now();
+    const float seconds = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return std::min(seconds, SLIDE_MAX_FRAME);
+  }
+
+  float shown_ = 0.0f;
+  Clock::time_point last_{};
+};
 }  // namespace
 
 std::string FullInstall::CountText(int pos, int max) {
@@ -79,8 +135,10 @@
 
 void FullInstall::SetCount(int pos, int max) {
   if (Loaded(dl_ae_)) dl_ae_->Item(L::Count)->SetString(CountText(pos, max));
-  // With nothing to fetch the rate is 0 instead of a division by zero; 3 of 4 gives 0.75.
-  if (gauge_) gauge_->SetRate(max > 0 ? static_cast<float>(pos) / static_cast<float>(max) : 0.0f);
+  if (!gauge_) return;
+  // With nothing to fetch the rate is 0 instead of a division by zero; 3 of 4 gives 0.75. This is
+  // the true rate; the gauge slides the drawn bar to it.
+  gauge_->SetRate(max > 0 ? static_cast<float>(pos) / static_cast<float>(max) : 0.0f);
 }
 
 void FullInstall::SetComment(const std::string& text) {
@@ -110,6 +168,7 @@
     case State::NONE:
       break;
   }
+  // Drawn in every state: the bar's last slide runs on after DOWNLOAD has ended.
   if (Loaded(dl_ae_)) dl_ae_->Disp();
 }
 
@@ -118,8 +177,9 @@
   dl_ = std::make_shared<Asset::AllDownload>();
   // A package without the download animation (a build fault, logged by the loader) still downloads.
   if (Loaded(dl_ae_)) {
-    // The gauge is built from the animation's own bar item and then put in that item's slot.
-    gauge_ = std::make_shared<QvUtil::AeLayerGauge>(*dl_ae_->Item(L::bar));
+    // The gauge is built from the animation's own bar item and then put in that item's slot, where
+    // the player's Disp draws it and so moves its slide on.
+    gauge_ = std::make_shared<SlidingBar>(*dl_ae_->Item(L::bar));
     dl_ae_->SetItem(L::bar, gauge_);
     dl_ae_->Play();
   }
@@ -146,7 +206,9 @@
   if (!dl_->Done()) return;
   SetComment("");
   SetCount(dl_->Max(), dl_->Max());
-  // SetCount gives a rate of 0 when Max() is 0, so the bar is filled explicitly.
+  // SetCount gives a rate of 0 when Max() is 0, so the bar is filled explicitly. The drawn bar
+  // slides to the end while the cover closes, which END waits for. The cover does not wait for the
+  // bar: an animation that does not draw its bar item would hold the scene for ever.
   if (gauge_) gauge_->SetRate(1.0f);
   LoaderScreen::Out(LoaderScreen::Mode::Screen, FADE_TIME);
   state_ = State::END;
